The animal family tests compare only the names, types and order of the fields bound under each scene name. A field that writes into another field's member of the same type therefore goes unnoticed, although a scene setting it would silently change the wrong thing. Please have the tests set every bound field as a scene would, for every scene name, and fail when any other field changes or the field itself does not. Also pin down that the loop stag's `target1` and the grazing rabbit's `Myself`, `objname` and `animstatus` reach the members their family uses.

The file's opening comment says what the tests promise about a scene name: it is registered, it binds the fields its scenes set, checked by name, type and order, and it makes an instance of the right kind. What a field does when a scene gives it a value is not among those promises. The comment above `fieldsOf` fits this, since registered fields are reduced to name and type before they are compared.

That leaves out the third part of a binding. `Binding::field` takes a name and a pointer to member, and the type name is derived from the member's type. If the pointer names the wrong member of the same type, the name is still right, the type is still right, and so is the position in the list. The comparison has nothing left to object to.

The mistake is easy to make here because the tables are long runs of the same type. The patrol points are several object references in a row, and the wandering bird's list has `way1`, `way2` and `way3`, all `int`. One copied row with its member left unchanged compiles cleanly. When a scene sets all three, a duck would then lose one waypoint number and overwrite another.

Take a walker whose `rotationSpeed` is bound to the `moveSpeed` member by mistake. Today the reduced list still contains `rotationSpeed` as `float` in its proper place, so it equals the expected list. With the new check, both names print "3" on a fresh instance. Setting `moveSpeed` to 4321.5 makes both print "4321.5", so the changed names are `moveSpeed` and `rotationSpeed` where only `moveSpeed` is expected, and the test fails.

I want to go through the binding table itself rather than cast to each class and poke members. `FieldInfo` carries a `parse` and a `format` function, and these are the operations that the binding provides for reading a scene value and printing it. Setting one field with `parse` and printing all of them with `format` before and after tells me exactly which names are affected, and the same loop serves all five families without a list of members for each.

The alternative would be to add a member pointer to every expected field. That would catch more, but it needs type erasure over several member types and changes every row of every list, largely restating the `describe()` functions. I prefer to keep the lists as the scenes' view of the fields and to let behaviour show whether the bindings are distinct.

The printed comparison has one limit that I accept knowingly. If two fields of the same type had their members exactly swapped, each would still change only itself, and the general test would pass. For names that equal the member they bind, such a swap would be conspicuous in the source. For names that differ from their member it would not be, so those deserve a direct check.

There are four such names. The stag's header says that the closed loop's start point is bound as `target1`, which means the `starttarget` member. The ground prey's header says that the rabbit binds its fields as `Myself`, `objname` and `animstatus`, which correspond to `myTransform`, `transformname` and `animstate`. A separate test sets each of these by its scene name and reads the C++ member. For `animstatus` it sets "false" and then "true", so the result does not depend on the initial value.

Each value has to differ from what the instance already holds, otherwise a correct binding would look as if it did nothing. For numbers I use 4321.5 and 4321, far from the defaults of 0, 1 and 3 in the headers. A bool has no such neutral value, because `animstate` starts true and `death` starts false. There I print the current value and give the opposite one.

References need more care than scalars. The codec for a reference does not assign at once; it queues a fixup that runs when the objects of the file exist. A helper that only called `parse` would leave every reference unset, and the general test would fail on correct bindings. So the helper supplies a fixup list and runs it against a resolver afterwards, which is the order the codecs are designed for.

The resolver can be very small: it answers every path with one object. That object needs both a `BodyHitMarker` and a `HeadHitMarker`, because a component reference throws a `LoadError` when the object lacks the component. It also has to be held by a `shared_ptr` for the whole test, since `Ref` keeps only a weak pointer and would print as null again once the object was gone. The object lives outside any world, and `addComponent` is documented to wake a component only in a live scene, so the markers should stay asleep.

Asset paths can be arbitrary text, because `ParseContext` skips the check against the asset folder when it has no `Assets`. The values are looked up by type name, so the wandering bird's `targetPosition` type needs a shared constant in place of its literal. If a field of a new type is bound later, the lookup throws and the test fails, which is better than skipping that field quietly.

I create a fresh instance for each field. Reusing one instance would work for correct bindings, but it would mean that the second `float` of a shared pair already holds 4321.5 when its turn comes, and the report would then show no change at all. With fresh instances, both fields of a pair fail with the same two names, which points straight at the pair. The scene name and the field name go into the trace, so a failure says where to look.

Nothing existing gets weaker: the name, type and order lists keep their contents, and `fieldsOf` is untouched. The opening comment needs a sentence about the new promise. `<map>` and `<memory>` become direct includes, as do the two marker headers, because the file now names those types itself. The YAML side already arrives with `component_type.h`, which exists to bring in the codecs.

@@ -1,7 +1,8 @@
 // Every scene name of the animal families (the patrol walkers, the stags, the ground prey, the
 // looping and the wandering birds): registered, binding the fields its scenes set (names, types
 // and order, written out here as the scenes know them), and making an instance of the family
-// that carries the kind of that name.
+// that carries the kind of that name. Every bound field is also set the way a scene sets it, to
+// see that it fills a member of its own.
 #include "animals/animal_components.h"
 #include "animals/flight/looping_bird.h"
 #include "animals/flight/wandering_bird.h"
@@ -9,8 +10,12 @@
 #include "animals/patrol/patrol_walker.h"
 #include "animals/patrol/stag.h"
 #include "platform/engine/component_type.h"
+#include "platform/shooter/body_hit_marker.h"
+#include "platform/shooter/head_hit_marker.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -53,6 +58,7 @@
 const char* const kObject = "object reference";
 const char* const kMarker = "component reference";
 const char* const kAsset = "asset path";
+const char* const kVector = "vector [x, y, z]";
 
 // The twelve fields shared by the walkers and three of the four stag kinds. The lists below are
 // built from this one during static initialisation, which runs from top to bottom within a file,
@@ -123,7 +129,7 @@
                             {"objname", kString},
                             {"death", kBool},
                             {"counter", kBool},
-                            {"targetPosition", "vector [x, y, z]"},
+                            {"targetPosition", kVector},
                             {"player", kObject},
                             {"path", kInt},
                             {"way1", kInt},
@@ -197,6 +203,55 @@
      {{"Duck_Controller", kWanderingBird}, {"Eagle_Controller", kWanderingBird}}},
 };
 
+// Answers every path with the same object, so references can be set without a scene file. The
+// object carries both hit markers, because a component reference to an object without the
+// component is a load error.
+class OneObject : public engine::ReferenceResolver {
+ public:
+  OneObject() {
+    m_object->addComponent<shooter::BodyHitMarker>();
+    m_object->addComponent<shooter::HeadHitMarker>();
+  }
+  engine::GameObject* find(std::string_view) const override { return m_object.get(); }
+
+ private:
+  // References are weak, so this keeps the object alive while a test reads them back.
+  std::shared_ptr<engine::GameObject> m_object = std::make_shared<engine::GameObject>("Target");
+};
+
+// The scene text of a value that the field does not hold yet. A type without an entry throws,
+// which fails the test, so a field of a new type can't be passed over.
+std::string otherValue(const engine::FieldInfo& field, const engine::Component& c) {
+  if (field.typeName == kBool) return field.format(c) == "true" ? "false" : "true";
+  static const std::map<std::string, std::string> kValues{
+      {kFloat, "4321.5"},    {kInt, "4321"},       {kString, "given"},
+      {kObject, "/Target"},  {kMarker, "/Target"}, {kAsset, "files/given"},
+      {kVector, "[4321.5, 4321.5, 4321.5]"},
+  };
+  return kValues.at(field.typeName);
+}
+
+// Sets a field from scene text. References are only queued by `parse`, so the fixups have to run
+// before the field holds its value.
+void setField(const engine::FieldInfo& field, engine::Component& c, const std::string& text,
+              const engine::ReferenceResolver& objects) {
+  std::vector<engine::ParseContext::Fixup> fixups;
+  engine::ParseContext context;
+  context.fieldName = field.name;
+  context.fixups = &fixups;
+  const YAML::Node value = YAML::Load(text);
+  field.parse(c, value, context);
+  for (const auto& fixup : fixups) fixup(objects);
+}
+
+// Every field's value as text, in registration order.
+std::vector<std::string> printedFields(const engine::ComponentType& type,
+                                       const engine::Component& c) {
+  std::vector<std::string> out;
+  for (const engine::FieldInfo& f : type.fields()) out.push_back(f.format(c));
+  return out;
+}
+
 // Reduces the registered fields to name and type, in registration order, so they compare directly
 // with the lists above.
 Fields fieldsOf(const engine::ComponentType& type) {
@@ -275,5 +330,62 @@
   EXPECT_EQ(registry.find(family.name), nullptr);
 }
 
+// Two names bound to one member have the right names and types, but setting either changes both.
+TEST_P(AnimalFamily, EveryFieldSetsAMemberOfItsOwn) {
+  const OneObject objects;
+  for (const auto& [sceneName, fields] : GetParam().sceneNames) {
+    SCOPED_TRACE(sceneName);
+    const engine::ComponentType* type = registry.find(sceneName);
+    ASSERT_NE(type, nullptr);
+    for (const engine::FieldInfo& field : type->fields()) {
+      SCOPED_TRACE(field.name);
+      // A fresh instance each time, so no value set for an earlier field hides a change.
+      const std::shared_ptr<engine::Component> made = type->create();
+      const std::vector<std::string> before = printedFields(*type, *made);
+      setField(field, *made, otherValue(field, *made), objects);
+      const std::vector<std::string> after = printedFields(*type, *made);
+      std::vector<std::string> changed;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(type->fields()[i].name);
+      }
+      EXPECT_EQ(changed, std::vector<std::string>{field.name});
+    }
+  }
+}
+
+// The scene names of these fields differ from the members they fill, so the members are read here
+// directly.
+TEST(AnimalRenamedFields, FillTheMembersTheirFamilyUses) {
+  animals::registerAnimalComponents();
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::global();
+  const OneObject objects;
+  const auto set = [&](engine::Component& c, const char* name, const char* text) {
+    const engine::FieldInfo* field = c.type().field(name);
+    ASSERT_NE(field, nullptr) << name;
+    setField(*field, c, text, objects);
+  };
+
+  const engine::ComponentType* stagType = registry.find("StagHeadShoot_Controller");
+  ASSERT_NE(stagType, nullptr);
+  const auto stag = std::dynamic_pointer_cast<animals::Stag>(stagType->create());
+  ASSERT_TRUE(stag);
+  set(*stag, "target1", "/Target");
+  EXPECT_EQ(stag->starttarget.get(), objects.find("/Target"));
+
+  const engine::ComponentType* rabbitType = registry.find("Rabbit_Idle");
+  ASSERT_NE(rabbitType, nullptr);
+  const auto rabbit = std::dynamic_pointer_cast<animals::GroundPrey>(rabbitType->create());
+  ASSERT_TRUE(rabbit);
+  set(*rabbit, "Myself", "/Target");
+  EXPECT_EQ(rabbit->myTransform.get(), objects.find("/Target"));
+  set(*rabbit, "objname", "given");
+  EXPECT_EQ(rabbit->transformname, "given");
+  // Both values, so the check doesn't rest on the one the rabbit starts with.
+  set(*rabbit, "animstatus", "false");
+  EXPECT_FALSE(rabbit->animstate);
+  set(*rabbit, "animstatus", "true");
+  EXPECT_TRUE(rabbit->animstate);
+}
+
 }  // namespace
 }  // namespace animal_families_test
